When an article is scanned on the counting panel, the operator has to go into the grid, type the count and press Tab before the next scan. An unknown code gives no message, and the next scan is appended to it.

Let an entry such as 12*A100 set the count at once, with +3*A100 adding and -3*A100 subtracting but not going below zero, and the cursor staying ready to scan. Report each scan's outcome and the row counted with Tab. List recent quantity bookings with a way back to their article. A new counting should start without leftovers.

Edit1Exit reads the text of Edit1, posts a pending edit of TMP_DINV, looks for the text as a barcode without regard to case, and then looks for it as an article number. On a hit it clears Edit1, selects the count column through kIstBestandSpalte and gives the grid the focus. On a miss it returns silently, and the text stays in the field.

That makes each article cost a scan, a typed count and a Tab. For a shelf where the operator already knows the quantity, the trip into the grid adds nothing. It also suits articles lying in two places badly: the operator has to read the first count, add the second in their head and type the sum over it. The sheet already holds the first count, so the program can do this addition.

The silent miss is worse than it looks. If Enter ends the scan, the focus stays in Edit1 with the unknown code still there and the cursor behind it. The next scan is typed after it, so two codes run together and the second one misses as well, even if its article is on the sheet. Selecting the text on a miss solves this: the next scan replaces it, while someone who wants to correct it by hand still can.

For the quantity I choose a prefix ended by an asterisk, because it fits into the one field that scanner and keyboard already share. A separate quantity field would need another focus change, which is exactly what I want to remove. The prefix is a number of one to six digits with up to three decimals, separated by comma or point. A leading plus or minus makes it relative to the count in the row. The six-digit limit is there so that a long barcode accidentally placed before an asterisk is not booked as a quantity.

The whole text has to be searched first, exactly as now, and read as a quantity entry only after both searches miss. A barcode or article number that contains an asterisk therefore keeps its present result. A text wrapped in asterisks has no number in front, so it is not a quantity entry and remains an ordinary miss. The price is two extra searches for a quantity entry, which I accept.

Take a row with article A100 and a count of 7, and assume makeartikelnummer leaves these texts as they are. Today 12*A100 misses as barcode and as article, nothing is reported and the count stays 7. With the change the second round searches for A100, finds it and stores 12. Starting again from 7, +3*A100 stores 10. An entry of -8*A100 would give -1, so it is refused, the row keeps 7 and the text stays selected in Edit1.

A plain A100 still leads into the grid on the count column, with Edit1 cleared first for the same reason as before: moving the focus can emit editingFinished again, and the empty text ends that second call. The quantity path needs the same order even more, because a second run of +3*A100 would add twice. After a booking I set the focus back to Edit1, so the field is ready whether the entry ended with Enter or with Tab.

Relative bookings need care with doubles. Subtracting 0,1 three times from 0,3 can leave a tiny negative remainder, and a naive check would refuse a booking that really ends at zero. I round the result to six decimals before comparing, which is finer than the three decimals an entry can carry. An absolute quantity is stored as read.

The booking itself is Edit, SetAsFloat and Post on the sheet. If the field or the Post raises an error, the row must not stay in edit mode with a half-accepted value, because the next handler would post it. So the booking cancels the edit and passes the exception on, and the guarded wrapper around the signal handlers deals with it. In that case the text is not cleared, so the operator can try again.

Since a quantity entry no longer stops at the row, the operator needs to see what happened. A message between the buttons shows article, description, count and expected stock of the row found, or the text that was not found, in red. It takes the place of the stretch there and ignores its own text width, so a long description cannot widen the form. The Tab handler in eventFilter reports its row the same way after posting.

One message only covers the last scan, and a wrong quantity is often noticed a few scans later. I therefore keep the latest 50 quantity bookings in a small list below the grid, newest first. Activating an entry locates the article, restores the chosen order through apply_order and puts the grid on the count, just as a plain scan does. The list stays hidden until the first booking, so the grid keeps its full height for anyone who does not use quantities.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the two new widgets are ordinary Qt children of Panel1, found again by object name. The order box is already created with new and Panel1 as parent, so this follows the same ownership. The step that selects the count column moves into a helper, because the scan and the list both need it.

A new counting has to drop the list, the message and any text left in Edit1. The bookings belong to the previous sheet, and a leftover quantity entry could otherwise be booked into the new one as soon as the field is left. What the count holds in a fresh sheet is decided by makeTMP_DINV. A plus entry adds to that value, so it still has to be checked that a fresh count starts at zero rather than at the expected stock.

Tests call Edit1Exit directly, so the new behaviour can be pinned down there. Worth covering are an absolute entry, plus and minus, a refused minus that leaves the count alone, a decimal comma, and a number of seven digits that is treated as a miss. A test should also check that a miss keeps its text and has it selected, that a plain hit still ends on the count column with Edit1 empty, and that a new counting clears the field and the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock-taking dialog as two stacked panels, the counting sheet and the stored
  * stock-takings, and switches between them. Text scanned into Edit1 positions the shared sheet
- * TMP_DINV, the grid then takes the count, and Tab leads back to Edit1 for the next scan. Handlers
+ * TMP_DINV, the grid then takes the count, and Tab leads back to Edit1 for the next scan. A
+ * quantity before the code (12*code, +3*code, -3*code) is booked at once without the way through
+ * the grid; a message line reports each scan and a list keeps the latest of these bookings. Handlers
  * that search, print or store the sheet first post a pending edit, so a count still being typed is
  * included. The datasets belong to B1 and A25DataModule, and the form hooks an event of B1's
  * DINV_ST, so the destructor has to undo these ties.
@@ -11,7 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -34,6 +42,107 @@
 // Zero-based position of IstBestand in the column list of size_columns. It has to follow when a
 // column is added or moved before it.
 constexpr int kIstBestandSpalte = 6;
+// Object names under which the message line and the list of bookings are found in Panel1.
+constexpr const char* kMeldezeile = "Meldezeile";
+constexpr const char* kBuchungen = "Buchungen";
+// The list keeps this many bookings, the latest on top.
+constexpr int kMaxBuchungen = 50;
+
+// What a quantity does to the count: "12*" sets it, "+3*" adds to it, "-3*" takes off.
+enum class buchungsart { setzen, addieren, abziehen };
+
+struct mengenscan {
+  buchungsart art = buchungsart::setzen;
+  double menge = 0;
+  std::string gesucht;  // the barcode or article number after the asterisk
+};
+
+// Splits "12*A100" into quantity and search text; nothing when the text has no such form. At most
+// six digits stand before the decimals, so a barcode in front of an asterisk is no quantity.
+std::optional<mengenscan> mengenscan_lesen(const QString& text) {
+  static const QRegularExpression form(R"(^\s*([+-]?)(\d{1,6}(?:[.,]\d{1,3})?)\s*\*\s*(\S.*?)\s*$)");
+  const QRegularExpressionMatch treffer = form.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+  mengenscan scan;
+  const std::string zeichen = treffer.captured(1).toStdString();
+  if (zeichen == "+") scan.art = buchungsart::addieren;
+  if (zeichen == "-") scan.art = buchungsart::abziehen;
+  // toDouble reads the point only, whatever the locale.
+  scan.menge = treffer.captured(2).replace(QChar(','), QChar('.')).toDouble();
+  scan.gesucht = treffer.captured(3).toStdString();
+  return scan;
+}
+
+// Books the quantity into the count of the sheet's current row. False, with the row unchanged,
+// when the count would fall below zero.
+bool menge_buchen(TVDRTable& sheet, const mengenscan& scan) {
+  TField& ist = sheet.FieldByName("IstBestand");
+  double neu = scan.menge;
+  if (scan.art != buchungsart::setzen) {
+    const double differenz = scan.art == buchungsart::addieren ? scan.menge : -scan.menge;
+    // Without rounding, 0.3 less three times 0.1 could end just below zero and be refused.
+    neu = std::round((ist.AsFloat() + differenz) * 1e6) / 1e6;
+  }
+  if (neu < 0) return false;
+  sheet.Edit();
+  try {
+    ist.SetAsFloat(std::max(0.0, neu));
+    sheet.Post();
+  } catch (...) {
+    // Left in edit state, the refused count would be posted by the next handler.
+    if (sheet.State() != dsBrowse) sheet.Cancel();
+    throw;
+  }
+  return true;
+}
+
+// The current row as the message line and the list of bookings show it.
+std::string zeilentext(TVDRTable& sheet) {
+  std::string text = sheet.FieldByName("Artikel").AsString();
+  const std::string bez = sheet.FieldByName("Bez").AsString();
+  if (!bez.empty()) text += " " + bez;
+  text += ": Istbestand " + FloatToStr(sheet.FieldByName("IstBestand").AsFloat());
+  text += ", Sollbestand " + FloatToStr(sheet.FieldByName("SollBestand").AsFloat());
+  return text;
+}
+
+// Shows the outcome of a scan in the message line, a failure in red.
+void scan_melden(QWidget& panel, const std::string& text, bool fehler) {
+  auto* zeile = panel.findChild<QLabel*>(kMeldezeile);
+  QPalette farben = zeile->palette();
+  farben.setColor(QPalette::WindowText, fehler ? QColor(Qt::red) : panel.palette().color(QPalette::WindowText));
+  zeile->setPalette(farben);
+  zeile->setText(QString::fromStdString(text));
+}
+
+// Puts the booking just made into the current row on top of the list. The entry carries its article
+// number, which leads back to the row.
+void buchung_notieren(QWidget& panel, const std::string& eingabe, TVDRTable& sheet) {
+  auto* liste = panel.findChild<QListWidget*>(kBuchungen);
+  auto* eintrag = new QListWidgetItem(QString::fromStdString(eingabe + "  ->  " + zeilentext(sheet)));
+  eintrag->setData(Qt::UserRole, QString::fromStdString(sheet.FieldByName("Artikel").AsString()));
+  liste->insertItem(0, eintrag);
+  while (liste->count() > kMaxBuchungen) delete liste->takeItem(liste->count() - 1);
+  liste->scrollToTop();
+  liste->setVisible(true);
+}
+
+// Forgets the messages and bookings of the sheet before.
+void meldungen_leeren(QWidget& panel) {
+  auto* liste = panel.findChild<QListWidget*>(kBuchungen);
+  liste->clear();
+  liste->setVisible(false);
+  scan_melden(panel, "", false);
+}
+
+// Keeps the row the view stands on and changes only the column to the count; without a current cell
+// it falls back to row 0.
+void zaehlung_anwaehlen(TDBGrid& grid) {
+  const QModelIndex current = grid.View().currentIndex();
+  if (QAbstractItemModel* model = grid.View().model(); model != nullptr)
+    grid.View().setCurrentIndex(model->index(current.isValid() ? current.row() : 0, kIstBestandSpalte));
+  grid.View().setFocus();
+}
 
 }  // namespace
 
@@ -84,6 +193,7 @@
 
   Label1.setText("Barcodeeingabe");
   Label1.setBuddy(&Edit1);
+  Edit1.setPlaceholderText("Barcode oder Artikel, mit Menge: 12*Barcode, +3*Barcode, -3*Barcode");
   auto* order_box = new QGroupBox("Reihenfolge", &Panel1);
   auto* order_row = new QHBoxLayout(order_box);
   auto* group = new QButtonGroup(this);
@@ -105,18 +215,31 @@
   BitBtn1.setText("Erfassungsliste");
   BitBtn2.setText("Erfassung abbrechen");
   BitBtn3.setText("Inventar speichern");
+  auto* meldung = new QLabel(&Panel1);
+  meldung->setObjectName(kMeldezeile);
+  meldung->setTextFormat(Qt::PlainText);
+  // A long description is cut off instead of widening the form.
+  meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* buchungen = new QListWidget(&Panel1);
+  buchungen->setObjectName(kBuchungen);
+  buchungen->setMaximumHeight(96);
+  // Reached with the mouse only, so the Tab order of the panel stays as it is.
+  buchungen->setFocusPolicy(Qt::ClickFocus);
+  // Hidden until the first booking, the grid has the room until then.
+  buchungen->setVisible(false);
   auto* top = new QHBoxLayout();
   top->addWidget(&Label1);
   top->addWidget(&Edit1, 1);
   top->addWidget(order_box);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(&BitBtn1);
-  buttons->addStretch();
+  buttons->addWidget(meldung, 1);
   buttons->addWidget(&BitBtn2);
   buttons->addWidget(&BitBtn3);
   auto* counting = new QVBoxLayout(&Panel1);
   counting->addLayout(top);
   counting->addWidget(&GridOrPreview, 1);
+  counting->addWidget(buchungen);
   counting->addLayout(buttons);
 
   Label2.setText("Inventar Nr.");
@@ -163,6 +286,21 @@
   connect(&BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
   connect(&BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
   connect(&BitBtn5, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  // Activating a booking leads back to the count of its article, to check or correct it.
+  connect(Panel1.findChild<QListWidget*>(kBuchungen), &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* eintrag) {
+            ui::guarded([&] {
+              if (A25DataModule == nullptr) return;
+              TVDRTable& sheet = A25DataModule->TMP_DINV;
+              if (sheet.State() != dsBrowse) sheet.Post();
+              const std::string artikel = eintrag->data(Qt::UserRole).toString().toStdString();
+              const bool found = sheet.Locate("Artikel", TVariant(artikel), {});
+              apply_order();
+              if (!found) return;
+              scan_melden(Panel1, zeilentext(sheet), false);
+              zaehlung_anwaehlen(DBGrid1);
+            });
+          });
   DBGrid1.View().installEventFilter(this);
   // The grid takes its size from the form's layout after the form's own
   // resize, so its columns follow the grid's resize.
@@ -224,8 +362,12 @@
     // the grid's own handling.
     if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier) &&
         DBGrid1.SelectedIndex() == kIstBestandSpalte) {
-      // Saves the typed count before the focus leaves the row.
-      if (A25DataModule != nullptr && A25DataModule->TMP_DINV.State() != dsBrowse) A25DataModule->TMP_DINV.Post();
+      if (A25DataModule != nullptr) {
+        TVDRTable& sheet = A25DataModule->TMP_DINV;
+        // Saves the typed count before the focus leaves the row.
+        if (sheet.State() != dsBrowse) sheet.Post();
+        if (!sheet.IsEmpty()) scan_melden(Panel1, zeilentext(sheet), false);
+      }
       Edit1.setFocus();
       // Reports the key as handled, otherwise the grid would act on the Tab too and move its own
       // cell.
@@ -244,6 +386,9 @@
 
 void TA25::new_counting() {
   if (A25DataModule != nullptr) A25DataModule->makeTMP_DINV();
+  // Text left over from the sheet before could otherwise be booked into the new one.
+  Edit1.clear();
+  meldungen_leeren(Panel1);
   show_counting();
 }
 
@@ -267,22 +412,44 @@
   if (sheet.State() != dsBrowse) sheet.Post();
   // The barcode is tried first, without regard to case. Only on a miss is the text turned into an
   // article number by makeartikelnummer and searched exactly.
-  bool found = sheet.Locate("Barcode", TVariant(text), {loCaseInsensitive});
-  if (!found) found = sheet.Locate("Artikel", TVariant(makeartikelnummer(text)), {});
+  const auto finden = [&](const std::string& gesucht) {
+    if (sheet.Locate("Barcode", TVariant(gesucht), {loCaseInsensitive})) return true;
+    return sheet.Locate("Artikel", TVariant(makeartikelnummer(gesucht)), {});
+  };
+  // The whole text goes first, so a code that contains an asterisk itself is still found. Only a
+  // miss is read as a quantity with a code.
+  std::optional<mengenscan> scan;
+  bool found = finden(text);
+  if (!found) {
+    scan = mengenscan_lesen(Edit1.text());
+    if (scan) found = finden(scan->gesucht);
+  }
   // Set again after the searches, hit or miss, so the sheet is left in the order chosen by the
   // user.
   apply_order();
-  // On a miss the text stays in the field for correction and the grid is left alone.
-  if (!found) return;
+  // On a miss the text stays in the field for correction and the grid is left alone. Selected, it
+  // is replaced by the next scan instead of running together with it.
+  if (!found) {
+    scan_melden(Panel1, "Nicht gefunden: " + (scan ? scan->gesucht : text), true);
+    Edit1.selectAll();
+    return;
+  }
+  if (scan && !menge_buchen(sheet, *scan)) {
+    scan_melden(Panel1, "Bestand unter Null nicht gebucht - " + zeilentext(sheet), true);
+    Edit1.selectAll();
+    return;
+  }
   // Cleared before the focus moves: losing the focus can emit editingFinished again, and the empty
-  // text then ends that second call at once.
+  // text then ends that second call at once. A quantity would otherwise be booked twice.
   Edit1.clear();
-  // Keeps the row the view stands on after the search and changes only the column; without a
-  // current cell it falls back to row 0.
-  const QModelIndex current = DBGrid1.View().currentIndex();
-  if (QAbstractItemModel* model = DBGrid1.View().model(); model != nullptr)
-    DBGrid1.View().setCurrentIndex(model->index(current.isValid() ? current.row() : 0, kIstBestandSpalte));
-  DBGrid1.View().setFocus();
+  scan_melden(Panel1, zeilentext(sheet), false);
+  if (scan) {
+    buchung_notieren(Panel1, text, sheet);
+    // The count is done, so the field takes the next scan, also when Tab ended this one.
+    Edit1.setFocus();
+    return;
+  }
+  zaehlung_anwaehlen(DBGrid1);
 }
 
 bool TA25::print_dialog() {
